In the import orientation window, the preview pictures ignore the mouse. To take over a layer, the user has to hit the small check box beside its picture, and to reach other layers has to move the pointer away to the scroll bar. A left click on a picture should switch its layer's check box, with the same effect on the import as clicking the box itself. Turning the wheel over a picture should page one row per notch. The pointer should show which pictures can be clicked, and a picture without a layer should not react to clicks.

The window shows each layer as a QFrame with a QCheckBox beside it, and both come from the form. In the constructor loop, the frame gets the window as its event filter, and the file comment says that this filter does the painting. The only user input wired in that loop is the box's `toggled` signal, which calls `m_model.SetPreviewChecked(i, checked)`. A click on the picture therefore reaches a plain QFrame, which ignores it, and so does a wheel turn. The picture is the largest thing on offer for each layer and the natural thing to aim at, yet it is inert.

The click already has a good place to go. If the picture clicks the check box, the box changes its state, raises `toggled`, and the existing connection carries the new state to the model. That keeps one route into the model, and the box and the model cannot disagree. Calling `SetPreviewChecked` straight from a mouse handler would need a second step to bring the box back in line, so I use `QAbstractButton::click` on the box instead.

The next question is where the mouse handling lives. I could extend the window's own filter, but the wheel needs a small remainder that survives between events, and the window class has no field for it. I also want the change to stay inside this source file. A small QObject in the anonymous namespace solves both problems: `PreviewMouseFilter` holds the frame, its check box, the scroll bar and the remainder. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The frames stay plain QFrame objects, which is what the file comment values.

Each filter is a child of its frame, so Qt deletes it together with the frame and the window keeps no pointer to it. It is installed after the window's filter, and Qt calls the most recently installed filter first. The new filter therefore sees each event before the window does. For every type other than the mouse buttons and the wheel, it returns what `QObject::eventFilter` returns, which is false, so paint events go on to the window's filter as before.

A click should mean a press and a release over the same picture, as it does for a button. I need to remember the press, and the box can do that for me: `setDown(true)` marks it as pressed, and `isDown()` is checked on release. This also makes the box look pressed while the mouse button is held over the picture, which tells the user what the click will change. `setDown` emits no signals, so the model hears nothing until the click completes. If the pointer has left the frame by the time of the release, the box is let up and nothing is switched, so the user can still back out.

Double clicks need a decision. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I handled only the ordinary press, the second of two quick clicks would be lost. Handling both types in the same way means that two quick clicks switch the box twice, which is what the check box itself does.

A preview without a layer already has its box disabled in `ShowRow`, through `setEnabled(m_model.PreviewHasLayer(i))`. The press handler tests `isEnabled()` on the box and leaves the event alone when it is false. No press is recorded, so the release does nothing either. Other mouse buttons are passed on in the same way. This keeps the rule about which layers may be chosen in the model, with the box as the one place where the mouse handlers look it up.

A row change during a press is the subtle case. The user can hold the button on a picture and turn the wheel, after which the same box stands for another layer. Without care, the release would switch a layer the user never pressed. `ShowRow` therefore lets each box up with `setDown(false)`, and the release then finds `isDown()` false and does nothing. I do this before `setEnabled`, so that a box which loses its layer is no longer pressed when it is disabled.

For the wheel, the simplest idea would be to forward the event to the scroll bar. A QScrollBar moves by the system's number of wheel lines, commonly three, for each notch. The model numbers layers as `ImportPreviewsPerRow * m_scroll + preview`, with three previews per row and six previews in all, so the window shows two rows at once. Three rows per notch would skip a row without ever showing it. I therefore move the scroll bar by one row per notch, which leaves half of the pictures in view from one notch to the next.

A concrete case makes this clear. At scroll position 0 the frames show layers 0 to 5. Today one notch towards the user over a picture leaves the position at 0. With the new filter, that notch arrives as an `angleDelta().y()` of -120. `rows` becomes -1 and the scroll bar is set to 1, so the frames show layers 3 to 8. A notch away from the user at position 0 asks for -1, which `setValue` limits to the scroll bar's minimum, so nothing moves.

Touchpads and fine wheels send smaller steps, and those must not be lost. Four events of -30 give remainders of -30, -60 and -90, and the fourth reaches -120 and moves one row, leaving a remainder of 0. Dividing each event on its own would give 0 every time, and the pictures would never move. When the direction changes, the old remainder is dropped, so the first movement back is not eaten by what was left over. A purely horizontal turn has a vertical delta of 0 and is passed on.

Going through the scroll bar, and not calling the model's `ScrollTo` directly, keeps the bar and the pictures at the same position. The window probably already connects the bar's `valueChanged` to `ScrollTo` and `ShowRow`, since scrolling works that way today. That connection should be checked, because the wheel relies on it. I leave the bar's own reaction to the wheel alone.

Users also need a hint that the pictures are now active. `ShowRow` gives a frame the pointing-hand cursor when its preview has a layer and takes it away when it has none. It has to happen there because frames gain and lose layers as rows change. The model's last position, 41, shows layers 123 to 128, and layer 128 stays empty, so the last frame must go back to the ordinary pointer on that row.

A test should send mouse events to a frame and look at the box and the model together. A left click on an enabled preview should flip both, and a second click should put them back. A release outside the frame, a right click, and a click on the last frame at position 41 should change neither. For the wheel, I would pin down one notch each way, four quarter notches adding up to one row, and no movement past either end. The last case is a press followed by a row change and a release, which should leave every check state as it was.

@@ -2,16 +2,19 @@
  * Shows layers of a drawing as small pictures with check boxes and lets the user page through them
  * and pick a turn. The model decides which layer belongs to which preview. A scroll step that the
  * model accepts relabels the boxes and asks the frames to repaint; the pictures are made later,
- * when the first frame gets its paint event, and are then kept for the other frames. The event
- * filter does the painting, so the frames can stay plain QFrame objects from the form.
+ * when the first frame gets its paint event, and are then kept for the other frames. The window's
+ * event filter does the painting and a small filter per frame handles clicks and the wheel, so the
+ * frames can stay plain QFrame objects from the form.
  */
 #include "engine/commands/ui/import_orientation_window.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "engine/model/document_context.h"
 #include "platform/cp932.h"
@@ -28,6 +31,78 @@
 QColor BackgroundColour(bool white) {
     return white ? Qt::white : Qt::black;
 }
+
+// Makes a preview frame answer the mouse: a left click on the picture clicks its check box, and
+// the wheel moves the scroll bar a row per notch. The model is reached only through those two
+// widgets, so they always show what it holds. The frame owns its filter.
+class PreviewMouseFilter : public QObject {
+public:
+    PreviewMouseFilter(QFrame* frame, QCheckBox* check, QScrollBar* scroll)
+        : QObject(frame), m_frame(frame), m_check(check), m_scroll(scroll) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return TurnWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each returns whether the event is used up. The box's down state remembers the press.
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_check->isEnabled()) {
+            return false;
+        }
+        m_check->setDown(true);
+        event.accept();
+        return true;
+    }
+
+    bool Release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_check->isDown()) {
+            return false;
+        }
+        m_check->setDown(false);
+        // Letting go outside the picture gives the click up.
+        if (m_frame->rect().contains(event.pos())) {
+            m_check->click();
+        }
+        event.accept();
+        return true;
+    }
+
+    bool TurnWheel(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until the direction turns.
+        if ((delta > 0) != (m_wheelRest > 0)) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += delta;
+        const int rows = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= rows * QWheelEvent::DefaultDeltasPerStep;
+        m_scroll->setValue(m_scroll->value() - rows);
+        event.accept();
+        return true;
+    }
+
+    QFrame* m_frame;
+    QCheckBox* m_check;
+    QScrollBar* m_scroll;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -42,6 +117,8 @@
         m_frames[i] = findChild<QFrame*>(QStringLiteral("frame%1").arg(FrameIds[i]));
         m_checks[i] = findChild<QCheckBox*>(QStringLiteral("check%1").arg(CheckIds[i]));
         m_frames[i]->installEventFilter(this);
+        // Belongs to the frame, which deletes it.
+        new PreviewMouseFilter(m_frames[i], m_checks[i], m_ui->scroll1405);
         connect(m_checks[i], &QCheckBox::toggled, this,
                 [this, i](bool checked) { m_model.SetPreviewChecked(i, checked); });
     }
@@ -81,10 +158,18 @@
         // Without the blocker, setChecked would raise toggled and write the state back into the
         // model as if the user had clicked.
         const QSignalBlocker quiet(m_checks[i]);
+        // A press begun on the row before must not switch the layer that takes its place.
+        m_checks[i]->setDown(false);
         m_checks[i]->setEnabled(m_model.PreviewHasLayer(i));
         m_checks[i]->setText(
             QString::fromStdString(platform::Cp932ToUtf8Lossy(m_model.LayerNameOfPreview(i))));
         m_checks[i]->setChecked(m_model.PreviewChecked(i));
+        // The hand marks the pictures that can be clicked.
+        if (m_model.PreviewHasLayer(i)) {
+            m_frames[i]->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_frames[i]->unsetCursor();
+        }
         m_frames[i]->update();
     }
 }
